The code behind --list-windows repeats its failure handling. Six places each write the program's name, a reason and a line end to standard error and then return 2, and the output stream is passed through every desktop's reader although only one helper writes to it. A change to how a refusal is reported has to be made six times, and one missed copy would make the command inconsistent. Deciding what to report should be separate from reporting it, with reporting in one place. Messages, exit codes, printed tables and the order of checks must stay the same.

The listing command has two jobs, and the present code mixes them. One job is to find out what there is to say about a desktop: its window table, or the reason there is none. The other is to say it: the table goes to out with exit code 0, or a line goes to std::cerr with exit code 2. Today nearly every function does a share of both, so the reporting convention has no single home.

The repetition is easy to count. The "brisval-nimbra: " prefix is written in printTable, in listSwayWindows when SWAYSOCK is missing, in listHyprlandWindows when its variable is missing, and three times in listWindows: for the simulated desktop, for a problem from desktopUnavailable, and for a desktop whose reader is not in the build. Each of these six places also ends the line with std::endl and returns 2. They agree today only because each copy was written with care.

The output stream shows the same problem from another side. All five list functions take std::ostream& out, yet none of them writes to it; they only hand it on to printTable. listWindows has to mark the parameter maybe_unused, with a comment explaining that a build without readers never touches it. That attribute is a symptom: the parameter is used only inside conditional blocks, because the printing happens beneath the dispatch instead of after it.

The readers already point to the remedy. The functions declared for the backends return std::expected<std::string, std::string>, which holds either the table text or an error. printTable turns that value into an int straight away, and from then on a caller can only pass the number along. If I keep the expected value until the dispatch is finished, one piece of code can print it. I give the type the alias TableOrReason, since in this file its error is meant to be read by the user.

So each list function becomes a read function without parameters that returns a TableOrReason. The dispatch moves into readTable, which sits beside them in the anonymous namespace and takes only the DesktopKind. listWindows keeps its signature and becomes short: it calls readTable, prints the reason with the prefix and returns 2, or writes the table and returns 0. The maybe_unused on out goes away, because listWindows now uses the stream in every build.

One part of printTable still has to exist separately. A backend's error says why the read failed but not what was being read, so printTable puts "cannot read ", the source and a colon in front of it. The other refusals carry no such words; the missing SWAYSOCK message, for example, stands alone. The wording therefore cannot move into listWindows without changing those texts. A small helper, withSource, adds it to a failed read and hands a successful table back as it is.

A smaller alternative is a helper that takes a reason, prints it and returns 2, called from the six places. It would remove the repeated stream expressions, but every reader would still carry out, and printing would still be scattered over several functions that happen to share a helper. The maybe_unused would have to stay as well. Returning the value goes a little further for about the same amount of code, and it makes the readers free of output altogether.

I also consider replacing the chain of if statements with a switch over DesktopKind. It does not suit this function. sway and Hyprland are tested before desktopUnavailable is asked, while x11, kwin and gnome come after it, and every reader sits in its own #ifdef. A switch would need either two passes or a call to the session check repeated in several cases. The order is behaviour that I have to keep, so the chain stays in its present order and only the returned expressions differ.

Take sway with SWAYSOCK unset, in a build that has the sway reader. At present listSwayWindows prints "brisval-nimbra: no sway session here (SWAYSOCK is not set)" itself and returns 2. With the new code readSwayTable returns an unexpected value holding "no sway session here (SWAYSOCK is not set)", readTable passes it up, and listWindows adds the prefix and the line end. The user gets the same line and the same code 2, and no socket is tried in either case.

Now take GNOME, assuming the session check passes and the backend fails with the error "no answer". printTable today writes "brisval-nimbra: cannot read GNOME Shell's windows: no answer". Under the new lines withSource turns the error into "cannot read GNOME Shell's windows: no answer", and listWindows puts "brisval-nimbra: " in front, which gives identical text. If the backend returns a table instead, withSource leaves it untouched, and listWindows writes exactly that text to out and returns 0.

Two properties need care on the way. The first is that out holds either the whole table or nothing; that still holds, because the error branch in listWindows returns before the stream is used, and I keep the comment that says so next to it. The second is a build with no readers at all. There withSource has no caller, so it keeps the maybe_unused attribute that printTable has, while readTable is called in every build and needs none.

The public side does not move. main.cpp returns the result of listWindows(*desktop, std::cout) as the exit code, and the declaration in the header promises 0, or 2 when the desktop cannot be read, so both remain accurate. The functions I rename are all in the anonymous namespace, so no other file can refer to them. The comment at the top of the file does name printTable and describes listWindows as the dispatcher, so it has to be brought into line with the new split.

A test should pin the observable result rather than the new structure. Calling listWindows with DesktopKind::sim and a string stream should return 2, leave the stream empty and put the one expected line on standard error. In a build with the sway reader, the same check with SWAYSOCK unset covers a reason that comes from a reader. Both cases need no live desktop, and both hold before and after the change, which is what a refactoring of this kind has to show.

@@ -1,9 +1,10 @@
 /*
  * Prints the window table of one desktop for a bug report, reading it with only what each backend
- * needs instead of a full platform. listWindows refuses the simulated desktop and goes straight to
+ * needs instead of a full platform. readTable refuses the simulated desktop and goes straight to
  * sway or Hyprland through their sockets. It checks other desktops with desktopUnavailable, then
- * dispatches to whichever readers the build includes. Each reader hands printTable the table text
- * or an error, and every failure writes one line to standard error and returns 2.
+ * dispatches to whichever readers the build includes. Each reader returns the table text or the
+ * reason there is none. Only listWindows prints: the table to its stream, or the reason as one
+ * line to standard error, returning 2.
  */
 #include "app/WindowListCommand.h"
 
@@ -38,51 +39,43 @@
 
 namespace {
 
-// The table, or why it could not be read ("cannot read <what>: <why>").
-[[maybe_unused]] int printTable(const std::expected<std::string, std::string>& table,
-                                std::string_view what, std::ostream& out) {
-  // On error nothing is written to out, so the output holds either the whole table or nothing.
-  if (!table) {
-    std::cerr << "brisval-nimbra: cannot read " << what << ": " << table.error() << std::endl;
-    return 2;
-  }
-  out << *table;
-  return 0;
+// The table text, or the reason there is none, worded for the user but without the program's name.
+using TableOrReason = std::expected<std::string, std::string>;
+
+// Completes a backend's error to "cannot read <what>: <why>"; a table is returned as it is.
+[[maybe_unused]] TableOrReason withSource(TableOrReason table, std::string_view what) {
+  if (!table) table.error().insert(0, "cannot read " + std::string(what) + ": ");
+  return table;
 }
 
 #ifdef NIMBRA_HAVE_X11
-int listX11Windows(std::ostream& out) {
+TableOrReason readX11Table() {
   // Only what the table needs: no panels, no shortcut, no settings.
-  return printTable(x11::windowTableOfDisplay(nullptr), "the X11 display", out);
+  return withSource(x11::windowTableOfDisplay(nullptr), "the X11 display");
 }
 #endif
 
 #ifdef NIMBRA_HAVE_SWAY
-int listSwayWindows(std::ostream& out) {
+TableOrReason readSwayTable() {
   // A missing SWAYSOCK is reported here, before any socket is tried.
   const auto path = sway::socketPathFromEnvironment();
-  if (!path) {
-    std::cerr << "brisval-nimbra: no sway session here (SWAYSOCK is not set)" << std::endl;
-    return 2;
-  }
-  return printTable(sway::windowTableOfSway(*path), "sway's windows", out);
+  if (!path) return std::unexpected("no sway session here (SWAYSOCK is not set)");
+  return withSource(sway::windowTableOfSway(*path), "sway's windows");
 }
 #endif
 
 #ifdef NIMBRA_HAVE_HYPRLAND
-int listHyprlandWindows(std::ostream& out) {
+TableOrReason readHyprlandTable() {
   const auto folder = hyprland::socketFolderFromEnvironment();
   if (!folder) {
-    std::cerr << "brisval-nimbra: no Hyprland session here (HYPRLAND_INSTANCE_SIGNATURE is not set)"
-              << std::endl;
-    return 2;
+    return std::unexpected("no Hyprland session here (HYPRLAND_INSTANCE_SIGNATURE is not set)");
   }
-  return printTable(hyprland::windowTableOfHyprland(*folder), "Hyprland's windows", out);
+  return withSource(hyprland::windowTableOfHyprland(*folder), "Hyprland's windows");
 }
 #endif
 
 #ifdef NIMBRA_HAVE_KWIN
-int listKWinWindows(std::ostream& out) {
+TableOrReason readKWinTable() {
   std::error_code error;
   // /proc/self/exe names the running executable; its folder is a hint for findResourcesDirectory.
   // The hint is dropped when the link cannot be read, and an empty folder is passed when no
@@ -90,53 +83,60 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   const auto resources = findResourcesDirectory(
       processEnvironment(), error ? std::nullopt : std::optional(exe.parent_path()));
-  return printTable(kwin::windowTableOfKWin(std::string(build::identifier), resources.value_or("")),
-                    "KWin's windows", out);
+  return withSource(kwin::windowTableOfKWin(std::string(build::identifier), resources.value_or("")),
+                    "KWin's windows");
 }
 #endif
 
 #ifdef NIMBRA_HAVE_GNOME
-int listGnomeWindows(std::ostream& out) {
-  return printTable(gnome::windowTableOfGnome(), "GNOME Shell's windows", out);
+TableOrReason readGnomeTable() {
+  return withSource(gnome::windowTableOfGnome(), "GNOME Shell's windows");
 }
 #endif
 
-}  // namespace
-
-// out is marked maybe_unused because a build with none of the readers never touches it.
-int listWindows(DesktopKind desktop, [[maybe_unused]] std::ostream& out) {
+// Picks the reader for `desktop`, or says why none can be used.
+TableOrReason readTable(DesktopKind desktop) {
   if (desktop == DesktopKind::sim) {
-    std::cerr << "brisval-nimbra: --list-windows reads a real desktop, not the simulated one"
-              << std::endl;
-    return 2;
+    return std::unexpected("--list-windows reads a real desktop, not the simulated one");
   }
 #ifdef NIMBRA_HAVE_SWAY
   // Read through sway's socket, which needs nothing else of the session.
-  if (desktop == DesktopKind::sway) return listSwayWindows(out);
+  if (desktop == DesktopKind::sway) return readSwayTable();
 #endif
 #ifdef NIMBRA_HAVE_HYPRLAND
-  if (desktop == DesktopKind::hyprland) return listHyprlandWindows(out);
+  if (desktop == DesktopKind::hyprland) return readHyprlandTable();
 #endif
   // For every other desktop the session check comes before any reading, and its own reason is
   // printed.
   if (auto problem = desktopUnavailable(desktop, processEnvironment())) {
-    std::cerr << "brisval-nimbra: " << *problem << std::endl;
-    return 2;
+    return std::unexpected(*problem);
   }
 #ifdef NIMBRA_HAVE_X11
-  if (desktop == DesktopKind::x11) return listX11Windows(out);
+  if (desktop == DesktopKind::x11) return readX11Table();
 #endif
 #ifdef NIMBRA_HAVE_KWIN
-  if (desktop == DesktopKind::kwin) return listKWinWindows(out);
+  if (desktop == DesktopKind::kwin) return readKWinTable();
 #endif
 #ifdef NIMBRA_HAVE_GNOME
-  if (desktop == DesktopKind::gnome) return listGnomeWindows(out);
+  if (desktop == DesktopKind::gnome) return readGnomeTable();
 #endif
   // Reached when the desktop is not the simulated one but its reader is not compiled into this
   // build.
-  std::cerr << "brisval-nimbra: this build cannot read the windows of " << desktopTitle(desktop)
-            << std::endl;
-  return 2;
+  return std::unexpected("this build cannot read the windows of " +
+                         std::string(desktopTitle(desktop)));
+}
+
+}  // namespace
+
+int listWindows(DesktopKind desktop, std::ostream& out) {
+  const auto table = readTable(desktop);
+  // On error nothing is written to out, so the output holds either the whole table or nothing.
+  if (!table) {
+    std::cerr << "brisval-nimbra: " << table.error() << std::endl;
+    return 2;
+  }
+  out << *table;
+  return 0;
 }
 
 }  // namespace nimbra::app
